The operator script tests only sample what a script may say. They refuse a drag above one bar's range and below the other's, but do not check the opposite sides. They never check that the end values themselves are taken, and few of the keys and directions are read at all. The scripted port's frame notifications and description go unchecked, as does a transcript step in which a text disappears or several dialogs open. Both faces are compared through these scripts, so please cover these cases. The program's behaviour must stay as it is.

The script is the common input for the window's faces, and the transcript is what they are compared by. If the reader confuses two keys or the transcript drops a line, both faces inherit the same mistake and still agree with each other. These unit tests are therefore the right place to catch such a mistake, and at present they check examples where they should check the small, closed sets that the script language offers.

The ranges show this best. Among the refusals, `drag hscDiv 13071` is one above the highest ratio and `drag scvDel 49` is one below the lowest bus speed. The other side of each bar has no refusal next to them. A reader that forgot the lower limit of `hscDiv` would take `drag hscDiv 7369`, and this table would not notice. I add that value and `drag scvDel 1001`, each with the same wording that the table already expects for its bar.

A refusal just outside a range is only half of the check. If the comparison were strict where it should be inclusive, `drag hscDiv 13071` would still be refused with the right message, but so would `drag hscDiv 13070`, which the message itself names as allowed. I therefore also read both ends of each bar and of each list and compare `number`. With the new case, `drag hscDiv 7370` has to give 7370; an exclusive lower limit would throw and fail the test.

The lists follow the same pattern, with -1 for no selection as the lower end. From the settings table, `lstCurrent` has five items, `lstPhase` three and `lstTest` four, so the highest positions are 4, 2 and 3. I take those positions as accepted and refuse `select lstCurrent 5`, `select lstPhase -2` and `select lstTest 4`. The limits are written out as numbers, because computing them from `items()` would repeat whatever mistake the reader made with the same function.

Directions and keys need a complete table for another reason. In `Action`, `direction` starts as `Direction::Left` and `key` as `BarKey::Left`. A reader that recognised a word but forgot to store its value would return one of those defaults, and a test that only asked for Left would pass. Reading the other values as well separates a stored value from a default one.

For directions I cover `arrow` and `page` on each bar with the two directions that lie along it, which makes eight scripts. The refusals gain the two crossed cases that the present lines lack: `arrow scvDel right` and `page hscDiv down`. The neighbouring cases have `arrow` refused on `hscDiv` and `page` refused on `scvDel`, so the new ones exchange verb and bar and expect the same two messages.

For keys I loop over the eight names and over both bars. The keys are not restricted by the bar's orientation: the window's own rule is that each key moves the thumb on either bar. A table of sixteen literal scripts would say the same thing less clearly, so I build each script from `nameOf(bar)` and the key's name, and stream the script into each check so that a failure names the line that caused it.

The first test has smaller gaps of the same sort. For action 9 it checks the unit and the text but not the verb, and for action 10 only the empty text. Actions 12 and 13 have their verb checked but not their stored line. I add the verb to action 9 and use the existing `is` check for 10, 12 and 13, which also states that these actions carry `Control::Form1`. I leave the line of action 9 alone, because its script has two spaces between `ratio` and `9820`, and whether inner spacing is preserved is a separate question that this work does not need to settle.

Line numbers deserve one longer script. I add a comment, a valid click, a blank line and then `port broken`, which must be reported as line 4. If the reader counted actions it would say line 2, and if it counted only non-blank lines it would say line 3. One script therefore rules out both mistakes, using a message that is already expected for the one-line form.

On the port side, the test ends by asking whether the inner port holds two writes. That count would also be right if the values were swapped or the order reversed on the way through. I compare the whole list with `writeEvent(888, 136)` and `writeEvent(890, 1)`, which implies the count and also pins the values and their order.

`ScriptedPort` also forwards `frameBegins`, `frameEnds` and `describe`. The first two have empty defaults in `PortAccess`, so a wrapper that lost its override would still compile and would silently stop telling the real port where a frame starts. `RecordingPort` does not record frames, so I need a small port in the test that counts them. I check the two counts separately after the first `frameBegins`, so that forwarding to the wrong function is caught. I then repeat the frame while the port is failing, because failure concerns writes only.

The transcript test currently stops after a refused `tune`. I continue with the same `Step` and the same `Transcript`, since the remaining questions are about memory between steps. `txtFM` goes from "98.2" back to "108", the text it had at the start, and `Label6` becomes empty. With two writes as well, `click cmdSend` must print the action, the writes, `Label6:` without a trailing space and then `txtFM: 108`. An implementation that compared with the start would omit the `txtFM` line.

Two short steps complete that test. Two dialogs in one step must give two `dialog:` lines in the order in which they opened, and a step where nothing happened must give the action line alone. I deliberately do not combine a refusal with a changed control or a dialog. The order is documented, but each step here is meant to ask one question, and the combination would make a failure harder to read.

A small `readOne` helper keeps the new loops readable: it checks that a script gives exactly one action and fetches it with `at(0)`, so an empty result fails the test and does not read past the end of the vector. I also include `<algorithm>`, `<string>`, `<utility>` and `<vector>` directly, because the tests use these parts of the library themselves and should not depend on what other headers happen to bring in. The work stays inside the tests. If one of the new expectations failed, the reader, port or transcript would deserve a look before the expectation was weakened.

@@ -4,10 +4,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "recording_port.hpp"
 
 namespace window {
 namespace {
+
+// The action of a script that holds exactly one. at() throws where there is none.
+Action readOne(const std::string& script) {
+    const std::vector<Action> actions = readScript(script);
+    EXPECT_EQ(actions.size(), 1u) << script;
+    return actions.at(0);
+}
+
+// A port that counts the frames begun and ended on it and drops every write.
+class FrameCountingPort : public saa1057::PortAccess {
+public:
+    void Out32(std::int16_t, std::int16_t) override {}
+    void frameBegins() override { ++begun; }
+    void frameEnds() noexcept override { ++ended; }
+    std::string describe() const override { return "the counted port"; }
+
+    int begun = 0;
+    int ended = 0;
+};
 
 // Reads one script with the verbs in their various forms and checks the actions in order. Comment
 // and blank lines make no action, so the positions below count actions and not lines of the
@@ -64,21 +88,67 @@
     is(8, Verb::Tune, Control::Form1, "tune 98.2");
     EXPECT_EQ(actions[8].unit, TuneUnit::MHz);
     EXPECT_EQ(actions[8].text, "98.2");
+    EXPECT_EQ(actions[9].verb, Verb::Tune);
     EXPECT_EQ(actions[9].unit, TuneUnit::Ratio);
     EXPECT_EQ(actions[9].text, "9820");
     // A bare tune is accepted here with an empty text; it is refused later by the tuning rules, as
     // the transcript test shows.
+    is(10, Verb::Tune, Control::Form1, "tune");
+    EXPECT_EQ(actions[10].unit, TuneUnit::MHz);
     EXPECT_EQ(actions[10].text, "");
     is(11, Verb::Type, Control::txtB, "type txtB 1111 0000");
     // The space inside the text is kept, while the carriage return of a Windows line end is
     // dropped.
     EXPECT_EQ(actions[11].text, "1111 0000");
-    EXPECT_EQ(actions[12].verb, Verb::PortFails);
-    EXPECT_EQ(actions[13].verb, Verb::PortWorks);
+    is(12, Verb::PortFails, Control::Form1, "port fails");
+    is(13, Verb::PortWorks, Control::Form1, "port works");
     is(14, Verb::Enter, Control::txtFM, "enter txtFM");
     is(15, Verb::Enter, Control::cmdSLA, "enter cmdSLA");
     is(16, Verb::Escape, Control::txtDiv, "escape txtDiv");
     is(17, Verb::Leave, Control::txtFM, "leave txtFM");
+}
+
+// Each bar takes the two directions that lie along it, from arrow and from page alike.
+TEST(OperatorScript, ReadsBothDirectionsOfEachBar) {
+    const std::pair<const char*, Direction> cases[] = {
+        {"arrow hscDiv left", Direction::Left}, {"arrow hscDiv right", Direction::Right},
+        {"arrow scvDel up", Direction::Up},     {"arrow scvDel down", Direction::Down},
+        {"page hscDiv left", Direction::Left},  {"page hscDiv right", Direction::Right},
+        {"page scvDel up", Direction::Up},      {"page scvDel down", Direction::Down},
+    };
+    for (const auto& [script, direction] : cases) {
+        EXPECT_EQ(readOne(script).direction, direction) << script;
+    }
+}
+
+// Unlike the directions, the keys do not depend on which way the bar lies.
+TEST(OperatorScript, ReadsEachKeyOnEitherBar) {
+    const std::pair<std::string, BarKey> keys[] = {
+        {"Left", BarKey::Left},     {"Right", BarKey::Right},       {"Up", BarKey::Up},     {"Down", BarKey::Down},
+        {"PageUp", BarKey::PageUp}, {"PageDown", BarKey::PageDown}, {"Home", BarKey::Home}, {"End", BarKey::End},
+    };
+    for (const auto& [name, key] : keys) {
+        for (const Control bar : {Control::hscDiv, Control::scvDel}) {
+            const std::string script = "key " + std::string(nameOf(bar)) + " " + name;
+            const Action action = readOne(script);
+            EXPECT_EQ(action.control, bar) << script;
+            EXPECT_EQ(action.key, key) << script;
+        }
+    }
+}
+
+// The values just outside these ends are among the refusals below.
+TEST(OperatorScript, TakesBothEndsOfEachRange) {
+    const std::pair<const char*, std::int32_t> cases[] = {
+        {"select lstCurrent -1", -1}, {"select lstCurrent 4", 4},
+        {"select lstPhase -1", -1},   {"select lstPhase 2", 2},
+        {"select lstTest -1", -1},    {"select lstTest 3", 3},
+        {"drag hscDiv 7370", 7370},   {"drag hscDiv 13070", 13070},
+        {"drag scvDel 50", 50},       {"drag scvDel 1000", 1000},
+    };
+    for (const auto& [script, number] : cases) {
+        EXPECT_EQ(readOne(script).number, number) << script;
+    }
 }
 
 TEST(OperatorScript, ALineThatIsNoActionIsToldWithItsNumber) {
@@ -95,12 +165,21 @@
         {"page scvDel left", "line 1: up or down for scvDel"},
         {"drag hscDiv 13071", "line 1: the number must be a whole number from 7370 to 13070"},
         {"drag scvDel 49", "line 1: the number must be a whole number from 50 to 1000"},
+        {"drag hscDiv 7369", "line 1: the number must be a whole number from 7370 to 13070"},
+        {"drag scvDel 1001", "line 1: the number must be a whole number from 50 to 1000"},
+        {"select lstCurrent 5", "line 1: the number must be a whole number from -1 to 4"},
+        {"select lstPhase -2", "line 1: the number must be a whole number from -1 to 2"},
+        {"select lstTest 4", "line 1: the number must be a whole number from -1 to 3"},
+        {"arrow scvDel right", "line 1: up or down for scvDel"},
+        {"page hscDiv down", "line 1: left or right for hscDiv"},
         {"key hscDiv Tab", "line 1: no key \"Tab\"; one of Left Right Up Down PageUp PageDown Home End"},
         {"type cmdSend x", "line 1: \"cmdSend\" is no control that takes type; write it as: type BOX TEXT"},
         {"port broken", "line 1: write it as: port fails|works"},
         {"enter lstTest", "line 1: \"lstTest\" is no control that takes enter; write it as: enter BOX|BUTTON"},
         {"escape cmdSend", "line 1: \"cmdSend\" is no control that takes escape; write it as: escape BOX"},
         {"leave txtFM now", "line 1: write it as: leave BOX"},
+        // Comments, blank lines and good actions all count as lines.
+        {"# a session\nclick cmdREFH\n\nport broken", "line 4: write it as: port fails|works"},
     };
     for (const auto& [script, message] : cases) {
         try {
@@ -132,7 +211,26 @@
     // inner port still holds both writes.
     EXPECT_EQ(port.takeWrites(), (std::vector<std::pair<std::int16_t, std::int16_t>>{{888, 136}, {890, 1}}));
     EXPECT_TRUE(port.takeWrites().empty());
-    EXPECT_EQ(inner.writes().size(), 2u);
+    EXPECT_EQ(inner.writes(),
+              (std::vector<saa1057::BusEvent>{saa1057::writeEvent(888, 136), saa1057::writeEvent(890, 1)}));
+}
+
+// The wrapped port must still hear where each frame begins and ends. A failing port refuses
+// writes, not frames.
+TEST(OperatorScript, TheScriptedPortPassesFramesAndTheDescriptionOn) {
+    FrameCountingPort inner;
+    ScriptedPort port(inner);
+    EXPECT_EQ(port.describe(), "the counted port");
+    port.frameBegins();
+    EXPECT_EQ(inner.begun, 1);
+    EXPECT_EQ(inner.ended, 0);
+    port.frameEnds();
+    EXPECT_EQ(inner.ended, 1);
+    port.setFailing(true);
+    port.frameBegins();
+    port.frameEnds();
+    EXPECT_EQ(inner.begun, 2);
+    EXPECT_EQ(inner.ended, 2);
 }
 
 // Uses one Transcript from start to end, since it compares a step with what it printed before. The
@@ -163,6 +261,21 @@
     step.refused = "Nothing typed: the rule";
     // No control changed since the last step, so the action and its refusal are the whole output.
     EXPECT_EQ(transcript.after(readScript("tune").front(), step), "> tune\nrefused: Nothing typed: the rule\n");
+
+    // txtFM returns to its text at the start, which is still a change from the step before. A text
+    // that goes away leaves the bare name.
+    step.refused = "";
+    step.writes = {{888, 0}, {890, 1}};
+    step.shown[static_cast<std::size_t>(Control::txtFM)] = "108";
+    step.shown[static_cast<std::size_t>(Control::Label6)] = "";
+    EXPECT_EQ(transcript.after(readOne("click cmdSend"), step),
+              "> click cmdSend\nwrite 888 0\nwrite 890 1\nLabel6:\ntxtFM: 108\n");
+    step.writes.clear();
+    step.dialogs = {"LPT1: gone", "LPT1: still gone"};
+    EXPECT_EQ(transcript.after(readOne("send"), step), "> send\ndialog: LPT1: gone\ndialog: LPT1: still gone\n");
+    step.dialogs.clear();
+    // An action without any effect is still told.
+    EXPECT_EQ(transcript.after(readOne("escape txtFM"), step), "> escape txtFM\n");
 }
 
 }  // namespace
